Loading or re-checking a label's connections through `UpdateRecordsTogether` costs more than it needs to. It starts threads even when there is one file to read, or when the rows are already in memory, and it locks the registry once per handle. `Ado_Release` can also free a whole record set under the registry lock, which stalls calls on other handles. Handle lookups, releases and small batches should be cheap, while silent servers are still waited for together. Results and handle numbers stay as they are. Reading may now run partly on the calling thread.

The Ado_ calls find their connection through one registry guarded by `g_registryMutex`, so whatever happens under that mutex is a cost for callers on other handles too. The print command calls `Ado_UpdateRecord` and the label model calls `Ado_IncreaseParameter`, and both probably run once per printed label. I therefore want the time under this lock to be short and predictable, whatever another thread is doing with its own connection.

The worst case today is `Ado_Release`. It calls `g_connections.erase(handle)` with the mutex held, and when the registry owns the last shared pointer, that erase also destroys the `Connection` and the rows it holds. A connection may hold up to a million rows, so freeing it is not trivial. During that time even a lookup on an unrelated handle waits, although the rest of the design keeps slow work outside this lock.

The cure is to take the pointer out of the registry under the lock and let it go afterwards. I declare the local `released` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the connection is destroyed second. If another thread still holds a shared pointer from `FindConnection`, nothing is destroyed here at all, which is also what happens today. `Ado_CreateInstance` gets the matching treatment: the connection is constructed before the lock is taken.

The registry itself is a `std::map`, but its keys are simply 1, 2, 3 and so on, and a freed number is never given out again. A vector in which handle `h` sits at index `h - 1` needs only a bounds check and an index. It also makes `g_nextHandle` redundant, since the size after `push_back` is the new handle. Starting from an empty registry, the first two instances get 1 and 2 under both forms.

The price of the vector is that a released handle leaves an empty slot behind. That is the size of one shared pointer for each handle ever created, and I accept it because reusing slots would let a stale handle reach someone else's connection. Stale handles do occur, because a label file stores the `AdoHandle` of an earlier run. So the bounds check has to reject zero, negative numbers and numbers beyond the last one given out, and an empty slot has to read as null.

I considered replacing the mutex with a `std::shared_mutex` and decided against it. Once the critical section is a bounds check and a shared pointer copy, readers hardly overlap, and taking a shared lock still writes to shared state. An uncontended `std::mutex` is usually at least as cheap. What matters is how much work is done under the lock, and the changes to release and lookup address exactly that.

`UpdateRecordsTogether` has its own overhead. It calls `FindConnection` for each handle, so a list of 30 handles locks and unlocks the registry 30 times. I resolve the whole list under one lock into a vector reserved to the right size. The questions about kind and rows come after that lock is released, because they probably take the connection's own mutexes, and I do not want to nest those inside the registry's.

The larger cost is the threads. The present code always has a first group, even an empty one, and starts `std::min(groups.size(), kMaxWorkers)` threads while the calling thread only waits in `join`. One text file gives one group and therefore one thread that the caller simply waits for. One server gives the empty first group plus its own, so two threads start for a single reading.

It also ignores whether there is anything to read. A server connection whose rows are already in memory still gets a group of its own, although `UpdateRecord` then only has to move to the record that `CurRecord` names. I sort the entries into three lists instead: `ready` for unknown handles and connections that already hold rows, `files` for text files and workbooks without rows, and `servers` for everything else. `HasRecords` refers to the current description, so a connection whose description has changed should not count as ready.

The calling thread then takes a share of the work. It runs through `ready`, then `files` in sequence, and finally helps with `servers`. Keeping the files on one thread preserves the reason for the first group, namely that connections to the same file share its reading. Putting `ready` first means that a connection needing only a reposition does not sit behind a slow workbook, where a cancel could arrive before its turn.

The number of extra threads has to be chosen carefully, because silent servers must still wait out their time-outs side by side. When there are files, the calling thread may be busy for long, so each server wants a worker. When there are none, the caller can take one server itself. The limit of 16 now includes the calling thread, so at most 15 workers start, and the number of connections reached at once is no lower than before.

Take the kinds 107, 106, 101 and 100, with no rows held yet. Today they form the groups {0, 2}, {1} and {3}, and three threads start. With the new lines `files` is {0, 2} and `servers` is {1, 3}, so two workers start and the caller reads the files. For 20 servers without files, today's 21 groups get 16 workers. The new code starts 15 workers and the caller joins them, so again 16 servers are reached at once and four wait.

Cancellation needs attention now that the caller takes part. The flag is thread-local, so the caller needs a `CancelScope` of its own, and that scope has to end before the function returns so that whatever flag the caller had is restored. A null `cancel` still means that nothing stops the reading, even if the caller runs under another flag. The loop over `servers` still takes each remaining entry after a cancel, so every result gets filled in. I should still check that no reader depends on running off the user-interface thread.

Tests should pin down behaviour rather than timings. Released, zero, negative and never-issued handles must find nothing, and a new handle after a release must not repeat an old number. A batch mixing an unknown handle, a loaded connection and an unread file should give one result per handle, in the order of `handles`. A batch with a cancel flag already set should leave the unread entries marked as cancelled, and the calling thread's own cancel state should be unchanged afterwards.

@@ -2,8 +2,9 @@
  * Maps integer handles to shared connections and forwards the Ado_ calls to them. A call looks its
  * connection up under the registry lock, then works on it with the lock released, so a slow read
  * does not hold up calls on other handles. Calls on an unknown handle do nothing or return a
- * fallback value. UpdateRecordsTogether does the same lookup for many handles, then shares the
- * reading out among worker threads and collects one result per handle.
+ * fallback value. UpdateRecordsTogether looks many handles up under one lock, then shares the
+ * reading out among the calling thread and as many worker threads as the servers still to be read
+ * call for, and collects one result per handle.
  */
 #include "platform/rowvane/rowvane.h"
 
@@ -15,17 +16,27 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace rowvane {
 
 namespace {
 
 std::mutex g_registryMutex;
-std::map<int, std::shared_ptr<Connection>> g_connections;
-int g_nextHandle = 1;
+// The connection of handle h sits at index h - 1. Ado_Release leaves its slot empty for good, so
+// that a stale handle never reaches a later connection.
+std::vector<std::shared_ptr<Connection>> g_connections;
+
+// With g_registryMutex held: the slot of a handle, or null when that number was never given out.
+// The slot of a released handle holds a null connection.
+std::shared_ptr<Connection>* SlotLocked(int handle)
+{
+    if (handle < 1 || static_cast<std::size_t>(handle) > g_connections.size())
+        return nullptr;
+    return &g_connections[static_cast<std::size_t>(handle) - 1];
+}
 
 // The field must keep room for the terminator: one of 200 bytes takes at most 199 bytes of GB18030
 // text. When the text does not fit, the field is left untouched.
@@ -47,8 +58,8 @@
 std::shared_ptr<Connection> FindConnection(int handle)
 {
     std::lock_guard lock(g_registryMutex);
-    const auto found = g_connections.find(handle);
-    return found == g_connections.end() ? nullptr : found->second;
+    auto* slot = SlotLocked(handle);
+    return slot ? *slot : nullptr;
 }
 
 } // namespace rowvane
@@ -57,17 +68,22 @@
 
 int Ado_CreateInstance()
 {
+    // Made before the lock is taken, so that other calls do not wait for it.
+    auto connection = std::make_shared<rowvane::Connection>();
     std::lock_guard lock(rowvane::g_registryMutex);
     // Handles start at 1 and count up; numbers freed by Ado_Release are not refilled.
-    const int handle = rowvane::g_nextHandle++;
-    rowvane::g_connections.emplace(handle, std::make_shared<rowvane::Connection>());
-    return handle;
+    rowvane::g_connections.push_back(std::move(connection));
+    return static_cast<int>(rowvane::g_connections.size());
 }
 
 void Ado_Release(int handle)
 {
+    // Declared before the lock, so it is destroyed after the unlock: freeing the rows of a large
+    // connection must not hold up calls on other handles.
+    std::shared_ptr<rowvane::Connection> released;
     std::lock_guard lock(rowvane::g_registryMutex);
-    rowvane::g_connections.erase(handle);
+    if (auto* slot = rowvane::SlotLocked(handle))
+        released.swap(*slot);
 }
 
 void Ado_SetDbType(int handle, int type)
@@ -174,23 +190,36 @@
 
 std::vector<RecordsRead> UpdateRecordsTogether(const std::vector<int>& handles, const std::atomic<bool>* cancel)
 {
+    std::vector<std::shared_ptr<Connection>> connections;
+    connections.reserve(handles.size());
+    {
+        // One lock for the whole list; the connections themselves are asked only after it is
+        // released.
+        std::lock_guard lock(g_registryMutex);
+        for (const int handle : handles) {
+            auto* slot = SlotLocked(handle);
+            connections.push_back(slot ? *slot : nullptr);
+        }
+    }
+    // Nothing to read: unknown handles, which only yield an error, and connections that hold their
+    // rows already and only move to their current record.
+    std::vector<std::size_t> ready;
     // Text files and workbooks are read one after another, so that
     // connections to one file share its reading; every other connection
     // (servers, Access files) is reached at the same time as the rest.
-    std::vector<std::shared_ptr<Connection>> connections;
-    // The first group is the one read in sequence and may stay empty. Kinds 107, 106, 101 and 100
-    // give the groups {0, 2}, {1} and {3}. Unknown handles join the first group too, as they only
-    // yield an error.
-    std::vector<std::vector<std::size_t>> groups(1);
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-        connections.push_back(FindConnection(handles[i]));
-        if (!connections[i] || IsFileKind(connections[i]->Kind()))
-            groups.front().push_back(i);
+    // Without rows yet, kinds 107, 106, 101 and 100 give the files {0, 2} and the servers {1, 3}.
+    std::vector<std::size_t> files;
+    std::vector<std::size_t> servers;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (!connections[i] || connections[i]->HasRecords())
+            ready.push_back(i);
+        else if (IsFileKind(connections[i]->Kind()))
+            files.push_back(i);
         else
-            groups.push_back({ i });
-    }
-    // Sized before the workers start: each writes only the entries of its own groups, so the
-    // results need no lock as long as the vector does not grow.
+            servers.push_back(i);
+    }
+    // Sized before the workers start: each thread writes only the entries it took, so the results
+    // need no lock as long as the vector does not grow.
     std::vector<RecordsRead> results(handles.size());
     const auto update = [&](std::size_t i) {
         RecordsRead& result = results[i];
@@ -213,25 +242,41 @@
                 result.error = QStringLiteral("The connection has no records.");
         }
     };
-    // Enough workers that a few silent servers do not hold up the rest; a
-    // file naming thousands of connections gets no more.
-    constexpr std::size_t kMaxWorkers = 16;
+    // Enough threads, the calling one included, that a few silent servers
+    // do not hold up the rest; a file naming thousands of connections gets
+    // no more.
+    constexpr std::size_t kMaxThreads = 16;
     std::atomic<std::size_t> next { 0 };
-    const auto work = [&] {
-        // The cancel flag is thread-local, so each worker has to set it for itself.
+    const auto readServers = [&] {
+        // The cancel flag is thread-local, so each thread has to set it for itself.
         const CancelScope scope(cancel);
-        // Each fetch of next hands a group to exactly one worker, which keeps the first group in
-        // sequence. A cancel does not leave the loop: the remaining groups are still taken so that
-        // their entries get filled in.
-        for (std::size_t g = next++; g < groups.size(); g = next++)
-            for (const std::size_t i : groups[g])
-                update(i);
+        // Each fetch of next hands a server to exactly one thread. A cancel does not leave the
+        // loop: the remaining servers are still taken so that their entries get filled in.
+        for (std::size_t s = next++; s < servers.size(); s = next++)
+            update(servers[s]);
     };
+    // Files may keep the calling thread busy for long, so every server then wants a worker;
+    // without files the calling thread takes one server itself. A lone file or server, or
+    // connections that all hold their rows, start no thread at all.
+    const std::size_t ownServers = files.empty() ? 1 : 0;
+    const std::size_t wanted = servers.size() > ownServers ? servers.size() - ownServers : 0;
+    const std::size_t workerCount = std::min(wanted, kMaxThreads - 1);
     std::vector<std::thread> workers;
-    // With 20 servers there are 21 groups for 16 workers; the last five wait until a worker is
-    // free.
-    for (std::size_t w = 0; w < std::min(groups.size(), kMaxWorkers); ++w)
-        workers.emplace_back(work);
+    workers.reserve(workerCount);
+    // With 20 servers and no files, 15 workers and the calling thread take one each; the last four
+    // wait until a thread is free.
+    for (std::size_t w = 0; w < workerCount; ++w)
+        workers.emplace_back(readServers);
+    {
+        // Ends with this block, which gives the calling thread its own flag back.
+        const CancelScope scope(cancel);
+        // The ready ones come first, so that they do not wait for a slow file.
+        for (const std::size_t i : ready)
+            update(i);
+        for (const std::size_t i : files)
+            update(i);
+    }
+    readServers();
     // The workers use this function's locals by reference, so all must end before it returns.
     for (std::thread& worker : workers)
         worker.join();
